The refusal test says that a password is declined, but it looks only at the Dutch message. A job that sent credentials and was then refused would pass. It also tries a single queue name, one with an instance, and it reports a job that never finishes in the same way as one that was accepted.

Please make the tests check that no password reaches a print server that asks for one, that a refused user on a queue without an instance reads that queue's name, and that a job dropped right after the hand-over still finishes. A job that does not finish in time should fail as exactly that.

The server script answers every POST with the chosen status and a Basic challenge, and it throws the request away after reading the body. The test therefore learns nothing about what the job sent. For status 401 the present check compares one string, the message saying that the printer asks for a password. A job that answered the challenge with an empty or remembered password would get a second 401 and could still end with the same message. The test name promises that a password is declined, and the message alone does not show that.

The server is the right place to observe this, because it is the only party that sees the requests themselves. The test could look at the job object instead, but CupsHandOver offers only drop() and outcome(), and neither says anything about credentials. So do_POST prints the Authorization header of each request, or "none" when there is no such header, on the same flushed standard output that already carries the port. It prints before it sends the response, so the line is already in the pipe when the job learns of the refusal.

The test then needs two results from one job: the text for the user and the lines from the server. refusalBy returns only a QString today, so I let it return a small struct, Refusal, with told and credentials. Running the job a second time just to collect the headers would be slower, and it would check a different job from the one whose message is compared. The port line does not get into credentials, because readLine takes it before the job starts. Everything else is read after waitForFinished, when the server can no longer write.

The check on credentials has to be precise about what it forbids. The script offers only the Basic scheme, so a name and password would arrive as a header value that starts with "Basic". I look for that word and do not demand that every line be "none", because libcups may have other, local ways to identify itself that involve no password. A job that declines gives credentials such as "none\n", which passes, while a header with the Basic scheme fails. For the 401 job I also expect credentials not to be empty, since otherwise a server that recorded nothing would satisfy the check. I expect the program to pass, because declining is what the test already claims, but the code that answers the password question is probably in the worker, and I have not confirmed it there.

The next weakness is in how the outcome is read. job.outcome().value_or(0) turns a missing outcome into job id 0, and both then come back as "(no refusal)". A worker that hangs for the full 20 seconds thus looks the same as a server that accepted the job. I take the outcome right after the polling loop and expect it to have a value, so a hang fails under its own message. Taking it before server.kill() matters too, because killing the server could make a stuck request fail and fill in an outcome that came too late.

With that expectation inside refusalBy, a dropped job is cheap to cover. The header says that after drop() the outcome can still be looked at to learn when the worker is done, and that it is set once the worker is done. A dropped job at a refusing server should therefore still get an outcome within the deadline. The job variable can no longer be const, because drop() is not a const member.

I do not compare the text of a dropped job. The header does not say what its outcome holds, and the point that the worker has reached when drop() is called depends on timing. For the same reason the new case does not require any request to have arrived: credentials may be empty there, and the only demand on it is that it contains no "Basic". Both possible timings pass.

The queue name is fixed to "PDF/dubbel" at present, so the test shows only that the instance is left out for that one name. Making the queue a parameter allows a plain name as well. With status 403, "PDF/dubbel" must still give "De printer PDF weigert afdrukken van deze gebruiker.", and "Kantoor" must give the same sentence with Kantoor in place of PDF. This catches code that handles a name without a slash wrongly, as well as a message that does not follow the queue.

The two existing message comparisons keep their texts, and the check that the PDF's name is gone after the hand-over stays in place for dropped jobs too, because it runs before drop(). The new case needs python3 just as the existing one does, so it carries the same skip.

@@ -17,12 +17,14 @@
 
 // The script reads and discards each POST body, then answers with the status given as its first
 // argument, a Basic challenge and an empty body. It binds port 0 so the kernel picks a free port,
-// and prints that port first, flushed, so the test can read it.
+// and prints that port first, flushed, so the test can read it. Before each answer it prints the
+// request's Authorization header in the same way, or "none" for a request without one.
 const char* const kServer = R"(import http.server, sys
 class Refusing(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
     def do_POST(self):
         self.rfile.read(int(self.headers.get("Content-Length", 0)))
+        print(self.headers.get("Authorization", "none"), flush=True)
         self.send_response(int(sys.argv[1]))
         self.send_header("WWW-Authenticate", 'Basic realm="CUPS"')
         self.send_header("Content-Length", "0")
@@ -31,8 +33,15 @@
 print(server.server_port, flush=True)
 server.serve_forever())";
 
-// What became of a job for the queue PDF, read through its own descriptor.
-QString refusalBy(const char* httpStatus)
+// What came of a job at the refusing server.
+struct Refusal {
+    QString told;           // the text for the user
+    QByteArray credentials; // a line for each request: its Authorization header, or "none"
+};
+
+// Hands a job for the queue to a server that answers with the status, the PDF read through its own
+// descriptor. A dropped job is given up as soon as it is handed over.
+Refusal refusalBy(const char* httpStatus, const QString& queue, bool dropped = false)
 {
     // The server lives only for this call and is killed and reaped before it returns, so each
     // status gets a fresh server.
@@ -46,26 +55,31 @@
     qputenv("CUPS_SERVER", "127.0.0.1:" + server.readLine().trimmed());
     QTemporaryDir folder;
     platform::CupsJobRequest request;
-    request.queue = QStringLiteral("PDF/dubbel");
+    request.queue = queue;
     request.pdfFile = folder.filePath(QStringLiteral("afdruk.pdf"));
     QFile pdf(request.pdfFile);
     EXPECT_TRUE(pdf.open(QIODevice::WriteOnly) && pdf.write("%PDF-1.4\n%%EOF\n") > 0);
     // The hand-over gets a descriptor that is already open read-only. The check after it expects
     // the file's name to be gone by then, so the job can read the PDF only through that
     // descriptor.
-    const platform::CupsHandOver job(request, ::open(QFile::encodeName(pdf.fileName()), O_RDONLY));
+    platform::CupsHandOver job(request, ::open(QFile::encodeName(pdf.fileName()), O_RDONLY));
     EXPECT_FALSE(pdf.exists());
+    if (dropped)
+        job.drop();
     // Polls every 20 ms for up to 20 s while outcome() is still empty.
     const QDeadlineTimer deadline(20000);
     while (!job.outcome() && !deadline.hasExpired())
         QThread::msleep(20);
+    // Taken before the server is killed, which could itself end a job that hangs.
+    const auto outcome = job.outcome();
+    EXPECT_TRUE(outcome.has_value()) << "the worker was not done with the job in time";
     qputenv("CUPS_SERVER", previous);
     server.kill();
     server.waitForFinished();
-    const platform::CupsJobOutcome outcome = job.outcome().value_or(0);
     // Only an outcome holding text is returned as it is; any other outcome reads as "(no
     // refusal)", so the comparison in the test shows it.
-    return std::holds_alternative<QString>(outcome) ? std::get<QString>(outcome) : "(no refusal)";
+    const QString* told = outcome ? std::get_if<QString>(&*outcome) : nullptr;
+    return {told ? *told : "(no refusal)", server.readAllStandardOutput()};
 }
 
 TEST(CupsRefusal, APasswordIsDeclinedAndARefusedUserToldInDutch)
@@ -73,12 +87,29 @@
     // Skipped rather than failed where python3 is not on the path.
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
         GTEST_SKIP() << "python3 serves the refusing print server";
-    // Each status runs against its own server. Both expected messages name the queue PDF without
-    // its instance.
-    EXPECT_EQ(refusalBy("401").toStdString(), "De printer PDF vraagt om een wachtwoord; afdrukken "
+    // Each job runs against its own server. The expected messages name the queue PDF without its
+    // instance.
+    const Refusal passwordJob = refusalBy("401", QStringLiteral("PDF/dubbel"));
+    EXPECT_EQ(passwordJob.told.toStdString(), "De printer PDF vraagt om een wachtwoord; afdrukken "
                                               "naar deze printer kan Vantorbel niet.");
-    EXPECT_EQ(refusalBy("403").toStdString(),
+    // The server was asked, and no request answered its Basic challenge with a password.
+    EXPECT_FALSE(passwordJob.credentials.isEmpty());
+    EXPECT_FALSE(passwordJob.credentials.contains("Basic"));
+    EXPECT_EQ(refusalBy("403", QStringLiteral("PDF/dubbel")).told.toStdString(),
               "De printer PDF weigert afdrukken van deze gebruiker.");
+    // A queue without an instance is named as it is.
+    EXPECT_EQ(refusalBy("403", QStringLiteral("Kantoor")).told.toStdString(),
+              "De printer Kantoor weigert afdrukken van deze gebruiker.");
+}
+
+TEST(CupsRefusal, ADroppedJobStillEndsAndSendsNoPassword)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        GTEST_SKIP() << "python3 serves the refusing print server";
+    // refusalBy() expects the outcome in time. The job may be dropped before its first request,
+    // so the server need not have been asked anything.
+    const Refusal droppedJob = refusalBy("401", QStringLiteral("PDF/dubbel"), true);
+    EXPECT_FALSE(droppedJob.credentials.contains("Basic"));
 }
 
 } // namespace
